The remote CPE PVC Delete case checks which object the write sets after a whole pick, but not which port's CPE receives it. Both ports' CPEs list PVC 8/35, so a Delete sent to the port shown before would pass unnoticed. The test should fail when the Delete goes to the wrong CPE. An operator who goes back to port 1 after a failed pick of port 2 is not covered either. There, once port 1 has been read whole, Delete should work again without the old failure message. Cover both for the two models already tested.

The case for the remote CPE PVC Delete selects 8/35 on port 1, picks port 2 and presses Delete. After a whole pick it compares the SET with one text, the row status object of 8/35 on interface 140000 set to 6. That text names the object and the value, but not the CPE. Every CPE behind the proxy numbers its ATM interface 140000, and the comment in the case says that port 1 lists 1/32 and 8/35 while port 2 lists 8/35 alone. The same text therefore describes a correct Delete and one that reaches the wrong modem.

What tells the two apart is the community. A request to the CPE of port n carries the proxy community, the prefix "lqz_" by default followed by n, and the simulated device keeps the community of each request in its log. Suppose the form sends the SET with "lqz_1" after port 2 is picked. The present expectation compares ".1.3.6.1.2.1.37.1.7.1.13.140000.8.35=6" with itself and passes. The new expectation compares {"lqz_1"} with {"lqz_2"} and fails. For a correct Delete both lists hold "lqz_2" and the case passes as it does now.

I considered giving port 2 a PVC that port 1 lacks, so that the item text alone would identify the CPE. That would weaken the failed half of the case. Its value lies in 8/35 being valid on both ports, because a form that keeps the old selection can then send something the second CPE would accept. Reading the community leaves that trap in place and states directly what matters.

FailedPickCase already has a member for this: wholeCheck runs in place of the wholeSets comparison. Because it replaces that comparison, the new check has to repeat the item text, or the case would lose something. ExpectPvcDestroyed therefore compares the item first and then the communities of the SETs in the log. I compare the communities as a list, so a missing or second SET fails as well, and I build the expected entry with CpeProxyCommunity, the program's own rule for the name. The text for a pick refused with genErr keeps its place in the case.

The second gap is the way out of a failed pick. The shared check ends each failed round with the write that must send nothing, and then rejects the dialog. It does not ask whether the form recovers while it stays open. A form that remembers the failed read too long would refuse every later Delete until it is shown again, and the existing case would still pass, since refusing is exactly what it expects there.

So I add a test that lets the pick of port 2 fail, restores the device, picks port 1 again, selects 8/35 and presses Delete. It runs over the same three failures as the shared check, and it asserts that the failed pick really says something, so that the round cannot pass on a pick that never failed. The expected result is one SET of 8/35 to 6 with the community "lqz_1" and no message. If the form still addressed port 2, the item text would match, but the community would be "lqz_2" and the test would fail.

I go back to port 1 rather than pick port 2 a second time, because this also moves the target to another CPE, which is where a leftover port would show. I select 8/35 explicitly after the return. What the form does with a selection across a failed read is a separate question, and this test should not depend on it. The silent rounds call ExpectSilentAgent before the pick, as the shared check does.

The test shows the form itself, because the shared showing step is private to FailedPickTest. It follows the same order: a device of the model, the proxy set up, the form shown, then log and messages cleared. The log is cleared again after the failed pick and after the return, so the communities compared belong to the Delete alone. The comment at the top of the file describes only the failed and the whole pick, so it gains the return after a failed one.

@@ -1,6 +1,7 @@
 // The system forms whose port list reads when a port is picked: after a pick whose read failed,
 // a write untouched sends nothing of the port read before and says that read's failure; after
-// a whole pick it does what it always did.
+// a whole pick it does what it always did, on the device picked. A whole pick that follows a
+// failed one is a whole pick.
 
 #include <chrono>
 
@@ -44,6 +45,19 @@
         user.Clear();
     }
 
+    // The write sent one SET, which destroys 8/35 on the CPE of `port` (from 1). Both ports' CPEs
+    // list that PVC, so only the community tells which of them the SET went to.
+    void ExpectPvcDestroyed(int port)
+    {
+        EXPECT_EQ(SetItemTexts(), (SetTexts{{".1.3.6.1.2.1.37.1.7.1.13.140000.8.35=6"}}));
+        std::vector<std::string> communities;
+        for (const devicesim::ReceivedRequest& request : agent->Log()) {
+            if (request.pduType == snmp::pdu::SetRequest)
+                communities.push_back(request.community);
+        }
+        EXPECT_EQ(communities, (std::vector<std::string>{CpeProxyCommunity(port)}));
+    }
+
     GlobalDialog<TRemoteCPEManagementDialog> cpe{RemoteCPEManagementDialog};
 };
 
@@ -60,7 +74,7 @@
                              operator_acts::Choose(*cpe->CPEPortNumComboBox, 1);
                          },
                          [this] { cpe->DeleteBtnClick(); }, "Get port-2 CPE's information failed!",
-                         [] { return SetTexts{{".1.3.6.1.2.1.37.1.7.1.13.140000.8.35=6"}}; }, {}, {}, {},
+                         {}, {}, {}, [this] { ExpectPvcDestroyed(2); },
                          // A refused information read does not stop the PVC walk, whose own
                          // refusal Delete then says.
                          "Get snmp information failed."});
@@ -69,4 +83,32 @@
         Check(c);
 }
 
+TEST_F(SystemFailedPickTest, AWriteAfterGoingBackFromAFailedPickGoesToThePortReadAgain)
+{
+    for (const char* model : {"KWO_S_DC", "KWO_L_DC"}) {
+        for (const failed_pick::Failure& failure : failed_pick::Failures) {
+            SCOPED_TRACE(std::string(model) + ", " + failure.name);
+            UseDevice(model);
+            SetUpProxy();
+            cpe->show();
+            Forget();
+            agent->SetFaults(failed_pick::FaultsOf(failure));
+            ExpectSilentAgent();
+            operator_acts::Choose(*cpe->CPEPortNumComboBox, 1);
+            ASSERT_FALSE(user.MessageTexts().isEmpty()) << "the pick's read did not fail";
+            agent->SetFaults({});
+            Forget();
+            // Back to port 1, whose CPE answers again.
+            operator_acts::Choose(*cpe->CPEPortNumComboBox, 0);
+            EXPECT_EQ(user.MessageTexts(), QStringList{});
+            Select(*cpe->PVCListView, "8");
+            Forget();
+            platform::ui::RunHandler([this] { cpe->DeleteBtnClick(); });
+            ExpectPvcDestroyed(1);
+            EXPECT_EQ(user.MessageTexts(), QStringList{});
+            cpe->reject();
+        }
+    }
+}
+
 }  // namespace system_failed_pick
